In the axis dialogs for kinetics and mechanism graphs, a wrong delta t or personal function is only reported when the user clicks "Valider". A box then interrupts, and it has to be closed before the entry can be corrected. A student trying out a formula repeats that for every mistake.

Please show the reason for the refusal inside the dialog, below the fields, and keep it current while the user types. A field left blank should not be criticised before "Valider", nor should greyed fields. "Valider" must keep refusing the same entries with the same messages.

Both `accept` methods are the only place where typed entries are judged. In `CDLOGGrapheCinetiqueAxeY::accept`, choice 4 reads `m_deltaT` and choice 5 passes the text of `m_fonction` to `RefusFonctionCinetique`. In `CDLOGGrapheMecanismeAxeY::accept`, the personal function goes through the same function with the number of species. Until then the dialog says nothing, even though it already holds all it needs to know that the entry will be refused.

The cause is structural. Each check is written in the middle of `accept`, tangled with `ShowMessage`, `setFocus` and the early `return`, so nothing else can ask whether an entry is acceptable. Copying the conditions into a second place would work at first, but the remark and the refusal would drift apart as soon as one of them changed. I therefore separate judging from reporting. One function per family of dialogs returns what is refused, and two small functions report it, one as a message box and one as a line of text in the dialog.

The result of a check needs three things: the field to correct, the message, and the message kind. The kind matters because the present code uses `MessageKind::warning` for a bad delta t and `MessageKind::error` for a bad function, and the boxes should keep that difference. A small struct, `RefusSaisie`, carries the three together, with an empty message meaning that nothing is refused. That is the convention `RefusFonctionCinetique` already follows, so its result goes in unchanged.

The header does not change with this work, so the classes cannot gain a member for the new label. I give the label an object name and look it up with `findChild` inside `m_groupe`, which both families own. The controls here are already identified by object names, so this is not foreign to the code. The lookup happens at each refresh in a group with about a dozen children, and its cost is negligible.

For the trigger, I connect `textChanged` of the fields to `actualiser` instead of to a dedicated slot. `actualiser` is virtual, so the secondary dialogs refresh through their own version. It already decides which fields are shown for a given choice, so it is the natural place to decide whether there is something to say about them. Its `setVisible` calls do nothing when the state is already right, so running it on each keystroke does not disturb the field being edited.

Order matters in the secondary dialogs. Their `actualiser` enables the fields only when `usage == 2`, and the base version probably runs first, while the fields still have the enabled state of the previous usage. A remark computed only in the base would then judge a field that is about to be greyed, or miss one that is about to become editable. So I compute it again at the end of each override, once `setEnabled` has been applied. The check itself skips disabled fields, as `accept` does today.

Take delta t with choice 4 and the text "0". Under the present code nothing happens until "Valider"; then `LireNombreChamp` gives 0, `!(dt > 0.0)` is true, and a box says « 0 » n'est pas un intervalle de temps valable, followed by the advice to type a positive number. With the change, that same sentence appears under the field as soon as the "0" is there. If the user validates anyway, the same box still appears, the field gets the focus and the dialog stays open.

With "0,5" the number is read as 0.5. Both before and after, `accept` stores 0.5 in `m_dt` and closes. The difference is on the way there: while the user has typed only "0", the remark shows briefly, and it goes away once the "5" makes the number positive. I considered delaying the remark with a timer to avoid this. I prefer the immediate version, because a delay would leave an outdated sentence next to a text that has already been corrected, and it would make the behaviour harder to test.

A blank field is the one case where the remark and the refusal should differ. A user who has just picked the personal function has not made a mistake yet, and a red sentence at that moment would be noise. So the remark stays hidden when the trimmed text is empty. "Valider" does not share this tolerance: it goes through the same check as before and still shows whatever message that check gives.

The handling of `m_dt` deserves care. Today the typed interval reaches `m_dt` only after the check in `accept`, which means an unconfirmed entry is never returned. The new check hands its value back through a reference, so the refreshes pass a local variable that they then discard. `accept` passes a local initialised from `m_dt` and assigns it back only after nothing has been refused. With choice 5 or any choice other than 4, the local is untouched and `m_dt` keeps its value.

For the mechanism, the `isVisibleTo(this)` condition stays in `accept`, while `isEnabled` moves into the shared check. During a refresh I do not need the visibility test, because the choice already decides whether `m_fonction` is shown, and an unused secondary axis has its field disabled. The species names are passed as they are, so the count given to `RefusFonctionCinetique` is the same in the remark and in the refusal.

The label displays text that the user typed, since the delta t message quotes the field. A `QLabel` guesses its format by default and could interpret an entry such as "<b>2</b>" as markup, so I set plain text explicitly. Word wrapping is on because the sentences are longer than the dialog is wide. The colour is `kEditTextColour`, the red the dialogs already use for typed text, set through the palette so that no style sheet is introduced.

`RefusFonctionCinetique` is now called during typing, so it must return its reason without showing anything itself. Its declaration describes exactly that, and the present `accept` displays the returned text itself, so a box of its own would already appear twice. Still, I should confirm that the formula parser behind it reports nothing through `ShowMessage`. `LireNombreChamp` is documented as silent on a text that is not a number.

Tests should pin down the points where the remark and the refusal meet. With choice 4, setting the field to "0" should make the label visible with the message that `accept` then records, and "0,5" should hide it again. Blank text should hide the label while `accept` still refuses. In a secondary dialog, an invalid function typed under usage 2 should lose its remark when the usage becomes 0 or 1. Finally, a refused delta t should still be recorded as a warning and a refused function as an error.

@@ -3,7 +3,8 @@
  * mechanism the abscissa too. SetDonnees keeps a copy of the axis settings, fills the controls and
  * ends in OnRevenir, which reloads that copy whenever "Revenir" is clicked. A clicked choice goes
  * through SetChoix, which records it in m_choix and has actualiser show the fields it needs.
- * accept checks what was typed, and GetDonnees then writes the choice back into the caller's axes.
+ * A refused delta t or personal function is explained below the fields while it is typed, and accept
+ * makes the same checks before closing. GetDonnees then writes the choice back into the caller's axes.
  * The two dialogs for the secondary axis extend those for the main one with a usage (0 unused, 1
  * same as main, 2 own data). The function at the end registers a handler per dialog that runs this
  * whole sequence.
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -74,6 +76,80 @@
         l->addWidget(r);
     }
     return g;
+}
+
+// Object name of the label that explains a refused entry below the fields. The classes keep no
+// pointer to it, so it is looked up in the group that holds it.
+constexpr const char* kNomRemarque = "remarqueSaisie";
+
+// What a check of the typed entries found: the field to correct, the reason, and the kind of message
+// box that "Valider" shows for it. An empty message means that nothing is refused; the field is then
+// of no use.
+struct RefusSaisie {
+    QLineEdit* champ = nullptr;
+    std::string message;
+    MessageKind genre = MessageKind::error;
+};
+
+// Checks the field that a kinetics choice needs: delta t for 4, the personal function for 5, none for
+// the others. A disabled field is skipped, since it only shows what the main axis holds. dt receives
+// the interval read when it is valid, and is left as it was otherwise.
+RefusSaisie refusCinetique(int choix, QLineEdit* deltaT, QLineEdit* fonction, double& dt) {
+    if (choix == 4 && deltaT->isEnabled()) {
+        double lu = 0.0;
+        // Written as !(lu > 0.0) so that a NaN is refused along with zero and negative numbers.
+        // With "0,5" read as 0.5 the check passes; "0" does not.
+        if (!LireNombreChamp(deltaT, lu) || !(lu > 0.0))
+            return {deltaT,
+                    "« " + deltaT->text().toStdString() +
+                        " » n'est pas un intervalle de temps valable : tapez un nombre positif, par exemple 0,5.",
+                    MessageKind::warning};
+        dt = lu;
+    }
+    if (choix == 5 && fonction->isEnabled())
+        return {fonction, RefusFonctionCinetique(false, fonction->text().toStdString(), 0), MessageKind::error};
+    return {};
+}
+
+// The same for a mechanism, where the personal function is the only typed entry. The number of
+// species is passed along because a mechanism's function can refer to them.
+RefusSaisie refusMecanisme(bool personnelle, QLineEdit* fonction, const std::vector<std::string>& especes) {
+    if (!personnelle || !fonction->isEnabled()) return {};
+    return {fonction,
+            RefusFonctionCinetique(true, fonction->text().toStdString(), static_cast<int>(especes.size())),
+            MessageKind::error};
+}
+
+// Reports a refusal met by "Valider": the message box, then the focus on the field to correct. False,
+// without any message, when nothing is refused.
+bool signalerRefus(const RefusSaisie& refus) {
+    if (refus.message.empty()) return false;
+    ShowMessage(refus.message, refus.genre);
+    refus.champ->setFocus();
+    return true;
+}
+
+// Adds the label of the remarks to the group's grid, hidden until there is something to say.
+void ajouterRemarque(QGroupBox* groupe, QGridLayout* grille, int ligne, int colonnes) {
+    auto* remarque = new QLabel(groupe);
+    remarque->setObjectName(QString::fromLatin1(kNomRemarque));
+    // A remark can quote what the user typed, which must not be read as markup.
+    remarque->setTextFormat(Qt::PlainText);
+    remarque->setWordWrap(true);
+    QPalette couleurs = remarque->palette();
+    couleurs.setColor(QPalette::WindowText, CADDialog::kEditTextColour);
+    remarque->setPalette(couleurs);
+    remarque->setVisible(false);
+    grille->addWidget(remarque, ligne, 0, 1, colonnes);
+}
+
+// Shows the reason of a refusal in the group, or hides the label when nothing is refused. A blank
+// field is not commented on, as the user has not typed anything yet; "Valider" still refuses it.
+void montrerRemarque(QGroupBox* groupe, const RefusSaisie& refus) {
+    const bool montrer = !refus.message.empty() && !refus.champ->text().trimmed().isEmpty();
+    auto* remarque = groupe->findChild<QLabel*>(QString::fromLatin1(kNomRemarque));
+    remarque->setText(montrer ? QString::fromStdString(refus.message) : QString());
+    remarque->setVisible(montrer);
 }
 
 } // namespace
@@ -134,6 +210,10 @@
     m_aide->setWordWrap(true);
     g->addWidget(m_fonction, 7, 0, 1, 3);
     g->addWidget(m_aide, 8, 0, 1, 3);
+    // One label serves both fields: delta t and the function are never shown together.
+    ajouterRemarque(m_groupe, g, 9, 3);
+    for (QLineEdit* champ : {m_deltaT, m_fonction})
+        connect(champ, &QLineEdit::textChanged, this, [this] { actualiser(); });
     contenu->addWidget(m_groupe);
     contenu->addStretch(1);
     QPushButton* revenir = nullptr;
@@ -197,36 +277,21 @@
         w->setVisible(m_choix == 4);
     m_fonction->setVisible(m_choix == 5);
     m_aide->setVisible(m_choix == 5);
+    // The interval read here is dropped: only accept may store it in m_dt.
+    double dt = 0.0;
+    montrerRemarque(m_groupe, refusCinetique(m_choix, m_deltaT, m_fonction, dt));
 }
 
 // Refuses to close while the field of the current choice is invalid: the message is shown, the
 // field gets the focus and the base accept is not reached. Disabled fields are skipped, which
 // spares the secondary dialog from checking values it merely copies from the main axis.
 void CDLOGGrapheCinetiqueAxeY::accept() {
-    if (m_choix == 4 && m_deltaT->isEnabled()) {
-        double dt = 0.0;
-        // Written as !(dt > 0.0) so that a NaN is refused along with zero and negative numbers.
-        // With "0,5" read as 0.5 the check passes; "0" does not.
-        if (!LireNombreChamp(m_deltaT, dt) || !(dt > 0.0)) {
-            ShowMessage("« " + m_deltaT->text().toStdString() +
-                            " » n'est pas un intervalle de temps valable : tapez un nombre positif, par exemple 0,5.",
-                        MessageKind::warning);
-            m_deltaT->setFocus();
-            return;
-        }
-        // The typed interval reaches m_dt only here, and GetDonnees reads m_dt, so an unconfirmed
-        // entry is not returned.
-        m_dt = dt;
-    }
-    if (m_choix == 5 && m_fonction->isEnabled()) {
-        // An empty result means the function is accepted; otherwise it is the message to show.
-        const std::string refus = RefusFonctionCinetique(false, m_fonction->text().toStdString(), 0);
-        if (!refus.empty()) {
-            ShowMessage(refus, MessageKind::error);
-            m_fonction->setFocus();
-            return;
-        }
-    }
+    // Starts from m_dt, so that a choice without delta t leaves the interval as it was.
+    double dt = m_dt;
+    if (signalerRefus(refusCinetique(m_choix, m_deltaT, m_fonction, dt))) return;
+    // The typed interval reaches m_dt only here, and GetDonnees reads m_dt, so an unconfirmed entry
+    // is not returned.
+    m_dt = dt;
     CADDialog::accept();
 }
 
@@ -234,16 +299,8 @@
     // The personal function is the last choice, 4 of the secondary dialog's five and 6 of the main
     // one's seven. isVisibleTo(this) also takes a hidden parent group into account, so a secondary
     // axis that is not used is not checked.
-    const bool personnelle = m_choix == (m_secondaire ? 4 : 6) && m_fonction->isEnabled() && m_fonction->isVisibleTo(this);
-    // The number of species is passed along because a mechanism's function can refer to them.
-    const std::string refus = personnelle ? RefusFonctionCinetique(true, m_fonction->text().toStdString(),
-                                                                   static_cast<int>(m_nomsEspeces.size()))
-                                          : std::string();
-    if (!refus.empty()) {
-        ShowMessage(refus, MessageKind::error);
-        m_fonction->setFocus();
-        return;
-    }
+    const bool personnelle = m_choix == (m_secondaire ? 4 : 6) && m_fonction->isVisibleTo(this);
+    if (signalerRefus(refusMecanisme(personnelle, m_fonction, m_nomsEspeces))) return;
     CADDialog::accept();
 }
 
@@ -313,6 +370,9 @@
         m_radios->button(i)->setEnabled(usage == 2);
     for (QWidget* w : std::initializer_list<QWidget*>{m_deltaT, m_fonction})
         w->setEnabled(usage == 2);
+    // Checked again now that the fields have the state of this usage: a greyed field gets no remark.
+    double dt = 0.0;
+    montrerRemarque(m_groupe, refusCinetique(m_choix, m_deltaT, m_fonction, dt));
 }
 
 // The axis is written whatever the usage. With usage 1 it receives the main axis's choice, and
@@ -407,6 +467,8 @@
     g->addWidget(m_fonction, n, 0, 1, 2);
     g->addWidget(m_aide, n + 1, 0, 1, 2);
     g->addWidget(m_note, n + 2, 0, 1, 2);
+    ajouterRemarque(m_groupe, g, n + 3, 2);
+    connect(m_fonction, &QLineEdit::textChanged, this, [this] { actualiser(); });
     contenu->addWidget(m_groupe, 1);
     QPushButton* revenir = nullptr;
     boutonsBande(this, revenir);
@@ -506,6 +568,7 @@
     m_aide->setVisible(personnelle);
     m_note->setVisible(personnelle);
     m_grille->setVisible(!personnelle);
+    montrerRemarque(m_groupe, refusMecanisme(personnelle, m_fonction, m_nomsEspeces));
     if (m_especes[0]) {
         m_especes[0]->setVisible(GetAbscisse() == 1);
         m_especes[1]->setVisible(GetAbscisse() == 2);
@@ -606,6 +669,8 @@
     for (int i = 0; i < 5; ++i)
         m_radios->button(i)->setEnabled(usage == 2);
     m_fonction->setEnabled(usage == 2);
+    // As in the kinetics dialog, the remark depends on the state just given to the field.
+    montrerRemarque(m_groupe, refusMecanisme(personnelle, m_fonction, m_nomsEspeces));
 }
 
 void CDLOGGrapheMecanismeAxeYY::GetDonnees(CDataAxe& secondaire, int& mode) const {
